The wedge tests for the 2D to 3D conversion each try one wedge direction. The case where the centre gets a temporary hydrogen uses a hashed bond. The quaternary centre and the leftover hydrogen clean-up use a solid wedge. A sign error for the other direction would pass unnoticed in each case, and it would turn a drawn stereocentre into its mirror image. Please have these three cases run for solid and hashed wedges alike, with as strict a set of checks as today, and make a failure show which wedge it belongs to.

Four tests here exercise the lifting of atoms by a wedge, and each fixes one direction. The hydrogen test sets `Bond::Hashed` and expects the partner at z = -1 and the temporary hydrogen at z = 1. The quaternary test sets `Bond::Wedged` and expects the partner at 1 and the first other terminal neighbour at -1. The leftover test also sets `Bond::Wedged` and only counts hydrogens and bonds.

So each path through the lifting is checked with one sign only. If the converter always sent the hydrogen to z = 1, the hydrogen test would still pass, although a solid wedge would then have its partner and its hydrogen on the same side. A quaternary centre whose neighbour always went to -1 would slip through in the same way. Wedge direction is the stereo information of a flat drawing, so a wrong sign means the wrong enantiomer.

The expected values for the missing direction follow from what is already written down. The quaternary test states the rule: the neighbour goes to the centre's z minus dz, with dz = +1 for a solid wedge. The hashed case lowers its partner to -1, so its dz is -1. The hydrogen sits opposite the partner, which is again minus dz. One signed number therefore describes both directions in these tests.

I want a value-parameterised fixture, `Clean2dTo3dWedge`, whose parameter is the `Bond::WedgeType`, with a small `Dz()` that gives 1.0 or -1.0. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent the long hydrogen test one level further, and a failed `ASSERT_EQ` for the first wedge would skip the second. With parameters, each wedge is a test of its own. A name generator gives them the suffixes `Wedged` and `Hashed`, so a failure names its wedge directly. Copying the tests with flipped signs would leave two versions of the same checks to keep in step.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to move from `Clean2dTo3d` to the new suite. Anyone who filters by the exact suite name `Clean2dTo3d` has to widen the pattern to still reach them. Two of the test names mention one direction, "lowers" and "lifts", and that would be false for half the runs, so they need neutral names. The leftover test can keep its name.

In the quaternary test, a solid wedge gives dz = 1: the partner is expected at 1.0, atom 2 at -1.0 and atom 3 at 0.0, exactly as today. With `Bond::Hashed`, which has no check there at present, dz is -1, so the partner is expected at -1.0 and atom 2 at 0 - (-1) = 1.0, while atom 3 stays at 0.0. The values 1.0 and -1.0 are exact in float, so the exact comparisons can stay.

The geometric check after `Clean` needs more care. It multiplies the offset of atom 1 along the normal by the normal's z, and today it expects a result below zero. For the lifted hashed drawing that is -2.24 times 2.24, about -5.02. For a solid wedge the same product is about +5.02, so the present comparison would fail on correct geometry. Multiplying by `Dz()` as well makes both cases about +5.02, and the check becomes `EXPECT_GT` against 0.0. For the hashed wedge this is the same condition as before, because both sides have merely changed sign.

I expect the solid wedge to come through the relaxation as well as the hashed one does. The two lifted drawings are mirror images in the plane z = 0, and an energy built from bonds, angles, torsions and non-bonded distances should not distinguish them. Under that reflection the normal keeps its z while atom 1's offset along the normal changes sign, which is what the factor of `Dz()` accounts for.

The leftover test needs only the parameter in place of the fixed wedge. Its counts are the same for both directions: one hydrogen while the converter lives, none once it is gone, and three bonds on the centre. It is still worth running twice, since the destructor has to remove a hydrogen placed on either side of the plane.

I limit the parameter to `Bond::Wedged` and `Bond::Hashed`. `Bond::WedgeType` also has `NoWedge` and `Either`, but neither names a direction, so `Dz()` would have no meaning for them. The comments that describe a lowered partner or a rising neighbour have to speak of `Dz()` instead, so that they hold for both runs. Nothing in the converter itself needs to change.

@@ -48,6 +48,19 @@
     }
     return true;
 }
+
+// Runs a test once with a solid wedge and once with a hashed one.
+class Clean2dTo3dWedge : public ::testing::TestWithParam<Bond::WedgeType> {
+protected:
+    // The z that the wedge gives to the partner of a centre at z = 0. Whatever balances the
+    // partner, a hydrogen or another neighbour, is expected at the negative of this.
+    static double Dz() { return GetParam() == Bond::Wedged ? 1.0 : -1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Clean2dTo3dWedge, ::testing::Values(Bond::Wedged, Bond::Hashed),
+                         [](const ::testing::TestParamInfo<Bond::WedgeType>& info) {
+                             return std::string(info.param == Bond::Wedged ? "Wedged" : "Hashed");
+                         });
 
 TEST(Clean2dTo3d, BondsAveraging08AreScaledBy2)
 {
@@ -116,7 +129,7 @@
     }
 }
 
-TEST(Clean2dTo3d, HashedWedgeLowersThePartnerAndATemporaryHydrogenGoesUp)
+TEST_P(Clean2dTo3dWedge, PartnerAndTemporaryHydrogenGoToOppositeSides)
 {
     // A carbon with three carbon neighbours needs one hydrogen.
     Sketch s("C C C C", "0-1 0-2 0-3");
@@ -124,18 +137,19 @@
     s.atoms[1]->SetXYZ(Point3d(1.6, 0, 0));
     s.atoms[2]->SetXYZ(Point3d(-0.8, 1.4, 0));
     s.atoms[3]->SetXYZ(Point3d(-0.8, -1.4, 0));
-    s.BondBetween(0, 1)->SetWedge(Bond::Hashed);
+    s.BondBetween(0, 1)->SetWedge(GetParam());
     ASSERT_EQ(s.atoms[0]->GetNumHydrogensToAdd(), 1);
     Clean2dTo3d convert;
     convert.SetApplyTo(s.molecule.get());
-    EXPECT_EQ(s.atoms[1]->GetXYZ().GetZ(), -1.0);
+    EXPECT_EQ(s.atoms[1]->GetXYZ().GetZ(), Dz());
     ASSERT_EQ(convert.GetNumTemporaryHydrogens(), 1);
     ASSERT_EQ(CountHydrogens(*s.molecule), 1);
     // Attached atoms 0 to 2 are the carbons of the sketch, so the added hydrogen is number 3. It
-    // stands at the centre's x and at z = 1, opposite the lowered partner.
+    // stands at the centre's x and at z = -Dz(), on the other side of the plane from the partner:
+    // below it for a solid wedge, above it for a hashed one.
     Bondable* h = s.atoms[0]->GetAttached(3);
     EXPECT_EQ(h->GetXYZ().GetX(), s.atoms[0]->GetXYZ().GetX());
-    EXPECT_EQ(h->GetXYZ().GetZ(), 1.0);
+    EXPECT_EQ(h->GetXYZ().GetZ(), -Dz());
     EXPECT_EQ(convert.GetNumAtoms(), 5);
 
     EXPECT_TRUE(convert.Clean());
@@ -143,13 +157,14 @@
     EXPECT_EQ(CountHydrogens(*s.molecule), 0);
     EXPECT_EQ(s.atoms[0]->GetNumBonds(), 3);
     EXPECT_TRUE(AllFinite(*s.molecule));
-    // The wedge survives as geometry: atom 1 stays below the plane of 0, 2, 3.
+    // The wedge survives as geometry: atom 1 stays on its own side of the plane of 0, 2, 3.
     const Point3d a = s.atoms[0]->GetXYZ();
     // The normal's direction depends on the order of atoms 2 and 3 and on how the molecule turned,
     // so the product with its z takes the sign out. In the lifted drawing n.z is 2.24 and atom 1
-    // is at z = -1, which gives -2.24 times 2.24, below zero.
+    // is at z = Dz(), which gives Dz() times 2.24 times 2.24: above zero for a solid wedge, below
+    // it for a hashed one. The last factor of Dz() makes both positive.
     const Point3d n = (s.atoms[2]->GetXYZ() - a).Cross(s.atoms[3]->GetXYZ() - a);
-    EXPECT_LT((s.atoms[1]->GetXYZ() - a).Dot(n) * n.GetZ(), 0.0);
+    EXPECT_GT((s.atoms[1]->GetXYZ() - a).Dot(n) * n.GetZ() * Dz(), 0.0);
     // Settings left at torsions and non-bonded terms on, 200 cycles; a further Clean is empty.
     EXPECT_TRUE(convert.GetDoTorsionEnergy());
     EXPECT_TRUE(convert.GetDoNonbondEnergy());
@@ -158,19 +173,19 @@
     EXPECT_TRUE(convert.Clean());
 }
 
-TEST(Clean2dTo3d, WedgeWithoutAHydrogenLiftsATerminalNeighbour)
+TEST_P(Clean2dTo3dWedge, WithoutAHydrogenATerminalNeighbourBalancesThePartner)
 {
     // Quaternary carbon: no hydrogen to place, so the first terminal neighbour other than the
-    // partner rises by the centre's z minus dz (wedge 1: dz = +1).
+    // partner goes to the centre's z minus dz (solid wedge: dz = +1, hashed: dz = -1).
     Sketch s("C C C C C", "0-1 0-2 0-3 0-4");
     Flatten(s, 1.0);
-    s.BondBetween(0, 1)->SetWedge(Bond::Wedged);
-    Clean2dTo3d convert;
-    convert.SetApplyTo(s.molecule.get());
-    // The centre is at z = 0 and dz is 1: the partner goes to 1 and atom 2, the first other
-    // terminal neighbour, to 0 - 1 = -1. Atom 3 shows that just one neighbour is used.
-    EXPECT_EQ(s.atoms[1]->GetXYZ().GetZ(), 1.0);
-    EXPECT_EQ(s.atoms[2]->GetXYZ().GetZ(), -1.0);
+    s.BondBetween(0, 1)->SetWedge(GetParam());
+    Clean2dTo3d convert;
+    convert.SetApplyTo(s.molecule.get());
+    // The centre is at z = 0: the partner goes to dz and atom 2, the first other terminal
+    // neighbour, to 0 - dz. Atom 3 shows that just one neighbour is used.
+    EXPECT_EQ(s.atoms[1]->GetXYZ().GetZ(), Dz());
+    EXPECT_EQ(s.atoms[2]->GetXYZ().GetZ(), -Dz());
     EXPECT_EQ(s.atoms[3]->GetXYZ().GetZ(), 0.0);
     EXPECT_EQ(convert.GetNumTemporaryHydrogens(), 0);
 }
@@ -189,11 +204,11 @@
     EXPECT_NEAR(s.atoms[4]->GetXYZ().GetZ(), -0.3, 1e-6);
 }
 
-TEST(Clean2dTo3d, LeftoverTemporaryHydrogensGoWithTheConverter)
+TEST_P(Clean2dTo3dWedge, LeftoverTemporaryHydrogensGoWithTheConverter)
 {
     Sketch s("C C C C", "0-1 0-2 0-3");
     Flatten(s, 1.0);
-    s.BondBetween(0, 1)->SetWedge(Bond::Wedged);
+    s.BondBetween(0, 1)->SetWedge(GetParam());
     {
         // Clean is not called, so the hydrogen is still there when the block ends. The converter's
         // destructor has to remove it, and the sketch outlives the converter for that.
